The ratio table at the end of the format benchmark lists every row, even those excluded by --benchmark_filter, and prints 0.0 and 0.00 where there is no time. By the table's own reading a ratio below 1 means ours is faster, so 0.00 looks like a huge win when it really means that nothing was measured. Grouped, which has no compiled {fmt} version, shows this even in a full run. The table should show a dash for a missing time or ratio, leave out rows that have no times, and name the omitted rows underneath.

RatioReporter::Finalize loops over a fixed list of eleven row names and asks TimeOf for four times per name. TimeOf, from the base reporter, returns 0 when no benchmark of that name ran. Finalize then formats that 0 like any measurement, so an absent time becomes 0.0 in a nanosecond column. Each ratio falls back to 0.0 when the other library's time is not above zero, and that prints as 0.00.

The trouble is what 0.00 says to a reader. The comment above the printf states that a ratio below 1 means ours is faster, so 0.00 sits at the best end of the scale. The guard does prevent a division by zero, but the substitute it prints is a plausible-looking result. The opposite case is not guarded at all: if ours did not run and snprintf did, the division is 0 over a positive number, which also gives 0.00.

This shows up in ordinary use. Grouped has no fmt_compiled benchmark, so its last time and last ratio are always 0.0 and 0.00. Where {fmt} is not installed, the fmt and compiled columns are zeros in every row. With --benchmark_filter='^Pci/' only the first row has times, yet the other ten names are still printed with zeros across all seven numeric columns, and the one useful line is easy to miss.

I want the missing state to be visible in the text itself, so the numeric cells have to become strings. TableCell takes a value and a number of decimals and returns either the formatted number or "-", and the row's printf uses %s with the same widths as the header line, which keeps the columns aligned. TimeRatio returns 0 unless both times are above zero, which covers the case where ours is the one that did not run. Printing NaN for a missing ratio would need fewer lines, but the time columns would still show 0.0, and "nan" reads like a fault in the arithmetic rather than an absent measurement.

A row with none of the four times carries no information, so I skip it. Dropping it silently has a cost, though. The loop finds times by name, and the existing comment warns that the suffixes and names must match the BENCHMARK_CAPTURE lines. Today a misspelt name shows up as a row of zeros; if the row simply vanished, the mistake would be harder to notice. So I collect the skipped names and print them on one line after the table. In a full run that line should not appear, and if it does, it names the row to look at.

Take the Grouped row with assumed times of 40 ns for ours, 80 ns for snprintf and 100 ns for fmt. The present code prints 40.0, 80.0, 100.0 and 0.0, then the ratios 0.50, 0.40 and 0.00. The new code prints the same first three times and the same first two ratios, with "-" for the compiled time and for ours/compiled. With the '^Pci/' filter the table shrinks to the Pci row, followed by "rows without a time:" and the ten other names, beginning with Guid.

A row where only some implementations ran still appears. Filtering on '/SmmPostCode' gives each row our time and dashes everywhere else, which is still worth reading. A measured ratio below 0.005 would round to 0.00 as before, because TableCell tests the value before rounding it; that is a real measurement, so a dash would be wrong there. Anything that parses this table and expects a number in every cell will notice the dashes and the shorter list, but numbers that were measured keep their decimals and column widths.

Three comments need to follow the behaviour: the opening one, which promises each row's ratios, the one on the reporter, and the note about Grouped having no compiled version. A test should pin down three things: a full run shows dashes only where no benchmark exists, a filtered run lists only the rows that ran and names the rest, and a run without our own times gives a dash rather than 0.00 in the ratio columns.

@@ -1,6 +1,7 @@
 // The format engine side by side with glibc snprintf, {fmt} format_to_n and {fmt}'s compiled
 // format_to (FMT_COMPILE, the fastest form {fmt} has) on equivalent formats, all in one run;
-// after the usual table it prints each row's time ratios.
+// after the usual table it prints the time ratios of the rows that ran, so --benchmark_filter
+// shortens that table as well.
 //   taskset -c 3 build/host/bench/bench_FormatBench --benchmark_repetitions=7 \
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -539,8 +540,24 @@
   return Agree;
 }
 
+// Ours over the other time, or 0 when either of the two was not measured.
+double TimeRatio(double Ours, double Other) {
+  return Ours > 0 && Other > 0 ? Ours / Other : 0.0;
+}
+
+// One cell of the ratio table. A time or ratio that is not above zero was never measured and
+// becomes a dash, because 0.00 would read as a very good result.
+std::string TableCell(double Value, int Decimals) {
+  if (Value <= 0) {
+    return "-";
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Value);
+  return Text;
+}
+
 // Prints, after the table, ours over snprintf, over {fmt} format_to_n and over {fmt}'s
-// compiled format_to.
+// compiled format_to. Rows without any time are left out and named below the ratios.
 class RatioReporter : public RunTimeReporter {
  public:
   void Finalize() override {
@@ -548,6 +565,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %10s %11s %10s %13s %9s %9s %12s\n", "row", "ours ns", "snprintf ns",
                 "fmt ns", "compiled ns", "ours/snpr", "ours/fmt", "ours/compiled");
+    std::string Omitted;
     for (const char* Name : {"Pci", "Guid", "HardDrive", "Grouped", "Padded", "MeasuredWidePci",
                              "MeasuredWideHardDrive", "MeasuredWideFilePath", "PlannedWidePci",
                              "PlannedWideHardDrive", "PlannedWideFilePath"}) {
@@ -557,11 +575,22 @@
       const double Snprintf = TimeOf(std::string(Name) + "/snprintf");
       const double Fmt = TimeOf(std::string(Name) + "/fmt");
       const double Compiled = TimeOf(std::string(Name) + "/fmt_compiled");
-      // A ratio below 1 means ours is faster: 50 ns against 100 ns prints 0.50. If the other time
-      // is not above zero, the ratio is printed as 0.00 instead of dividing by it.
-      std::printf("%-24s %10.1f %11.1f %10.1f %13.1f %9.2f %9.2f %12.2f\n", Name, Ours, Snprintf,
-                  Fmt, Compiled, Snprintf > 0 ? Ours / Snprintf : 0.0, Fmt > 0 ? Ours / Fmt : 0.0,
-                  Compiled > 0 ? Ours / Compiled : 0.0);
+      if (Ours <= 0 && Snprintf <= 0 && Fmt <= 0 && Compiled <= 0) {
+        Omitted += Omitted.empty() ? "" : ", ";
+        Omitted += Name;
+        continue;
+      }
+      // A ratio below 1 means ours is faster: 50 ns against 100 ns prints 0.50. The widths are
+      // those of the header line above.
+      std::printf("%-24s %10s %11s %10s %13s %9s %9s %12s\n", Name, TableCell(Ours, 1).c_str(),
+                  TableCell(Snprintf, 1).c_str(), TableCell(Fmt, 1).c_str(),
+                  TableCell(Compiled, 1).c_str(), TableCell(TimeRatio(Ours, Snprintf), 2).c_str(),
+                  TableCell(TimeRatio(Ours, Fmt), 2).c_str(),
+                  TableCell(TimeRatio(Ours, Compiled), 2).c_str());
+    }
+    // In a full run this line means that a name above matches no registered benchmark.
+    if (!Omitted.empty()) {
+      std::printf("rows without a time: %s\n", Omitted.c_str());
     }
   }
 };
@@ -604,7 +633,7 @@
 BENCHMARK_CAPTURE(MeasuredWideHardDrive, fmt, FmtMeasuredHardDrive);
 BENCHMARK_CAPTURE(MeasuredWideFilePath, fmt, FmtMeasuredFilePath);
 // Grouped has no compiled version, so it is missing from these lines just as its entry in
-// OutputsAgree is null.
+// OutputsAgree is null. The ratio table shows dashes for it.
 BENCHMARK_CAPTURE(Pci, fmt_compiled, CompiledPci);
 BENCHMARK_CAPTURE(Guid, fmt_compiled, CompiledGuid);
 BENCHMARK_CAPTURE(HardDrive, fmt_compiled, CompiledHardDrive);
